When the application asks for a refresh and waits for the domain to catch up, a pause that begins during that wait goes unnoticed. Nothing is sent or received while paused, so the caller can be held for the full timeout, and the log then blames the deadline.

A pause of that account's domain that is open-ended, or lasts at least until the deadline, should end the wait promptly as not confirmed, even if the user resumes soon afterwards. The log should name the pause. A pause due to end before the deadline should leave the wait running.

The wait for stabilization is a race between two parties. The controller creates a `CancellationSource` chained to the caller's token, starts `cancelAfter` on it without awaiting it, and awaits `m_system->waitForStabilization` with the source's token. Either the system answers and the result is true, or the sleep runs out, the source is cancelled and the result is false. A refusal also gives false, and the caller's own cancellation is rethrown.

A pause has no part in that race. The system's wait completes when nothing is left to do for the domain, and a paused domain neither sends nor receives. If a pause begins while work is outstanding, the awaited call has no reason to complete until the domain is resumed. The controller sits there until `timeout` has passed, although the outcome is practically settled at the moment of the pause.

This matters because `AppModelDrive` calls `signal` with `waitForStabilization` set to true, so a refresh can be held for the whole of `stabilizationTimeout` after the user has stopped the synchronisation. The log line written afterwards says that stabilization was not confirmed "dans le délai", which points a reader at a slow system and not at the pause. `AppModelLive` passes false, returns before any wait starts, and is not affected.

The system already announces what I need. `FileProviderSystem` is a `QObject` with a `pauseChanged` signal that carries the identifier and the `FileProviderPause`, and it fires whether the pause comes from this application or from a terminal. Listening to it for the duration of the wait adds no call to the system and no polling. The pause then becomes a third party that cancels the same source, exactly as the deadline does.

I considered hooking into `setPaused` instead, since the controller is told there about a pause. That would miss a pause made elsewhere, and it would need shared state on the controller to find the pending waits. A connection that lives inside the wait needs no new member, so the class declaration stays as it is.

Not every pause makes the wait pointless, because `FileProviderPause` can carry an `until`. I compute the deadline as calendar time, from `clock->currentDateTime()` plus the timeout, and give up only when the pause has no end or its end is at or after that deadline. A pause that ends earlier leaves time to catch up, so the race simply goes on. Using the injected clock keeps this testable without real delays.

Take a timeout of 60 seconds and a wait that starts at 10:00:00, with an open-ended pause at 10:00:05 while uploads remain. Under the present code nothing reacts to the pause. If nobody resumes, the deadline cancels the wait at 10:01:00, the result is false, and the log mentions the delay. Under the new code the notice cancels the source at 10:00:05, the result is false at once, and the log says that the synchronisation is paused and the wait abandoned.

Now give the same pause an `until` of 10:00:30. The deadline is 10:01:00, so `lastsUntil` gives false and the slot returns without touching the source. If the system then reports that it has caught up at 10:00:40, the result is true, as it is today. With an `until` of exactly 10:01:00 the comparison holds, and the wait ends at the notice.

There is one deliberate difference in result. If the user pauses without an end and resumes five seconds later, the present code could still return true within the timeout, whereas the new code has already returned false. An open-ended pause says nothing about when it will end, so I prefer a prompt "not confirmed" to holding the caller on a guess. False already means that stabilization was not confirmed, so callers need no new case.

The two public operations need different amounts of detail. `waitForStabilization` only has to give a bool, but `signal` has to know why the wait ended in order to log the right sentence. I therefore move the race into a file-local coroutine that returns a small enum, `StabilizationEnd`, and let both methods use it. The deadline and a refusal share the value `unconfirmed`, so their log text stays exactly what it is now.

Lifetime is the delicate part. Cancelling the source may resume the waiting coroutine synchronously, inside the slot, and that coroutine may finish and destroy its frame before `cancel` returns. So the slot holds its own copy of the shared pointer to the source, sets the `paused` flag first, and makes `cancel` its last action. The flag is captured by reference, which is safe because a scope guard disconnects the slot on every way out of the coroutine, including when the caller's cancellation is rethrown. Qt keeps a functor alive while it runs, so disconnecting from within it is allowed.

The order of causes has to be right as well. The slot ignores a notice when the source is already cancelled, so a pause that arrives just after the deadline is not recorded as the reason. In the handler for `OperationCancelled`, the caller's token is still checked before anything else, so a caller who gives up gets the exception even if a pause has come too. When the source is cancelled by a pause, the sleep in `cancelAfter` ends through the same token, so no timer is left running. Its comment has to name this additional cause.

The new rule covers pauses that are announced during the wait, and I do not ask for the pause state beforehand. A wait that is still pending when the notice arrives suggests that work is left, and the pause blocks that work. For a domain that is paused before the wait starts, the same conclusion does not hold: it may be idle, and the system can then answer at once with success. Returning false there would change a correct result, so such a wait keeps its present behaviour and stays bounded by the deadline.

A test should start a wait on a system that does not answer, emit an open-ended pause for the account, and expect false without advancing the clock. It should then check that a pause of another identifier, a resume notice, and a pause ending before the deadline each leave the wait pending, and that a later answer from the system still gives true. One more case should cancel the caller's token and expect `OperationCancelled`. After any of these, a further `pauseChanged` should have no effect, which pins down the disconnection.

@@ -3,6 +3,10 @@
 
 #include "domains/FileProviderFailure.h"
 #include "system/Logging.h"
+
+#include <QDateTime>
+#include <QObject>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
@@ -21,9 +25,9 @@
                           std::shared_ptr<CancellationSource> wait)
 {
     // The sleep uses the wait's own token, so once the wait is cancelled (the answer came, the
-    // system refused, or the caller gave up) the sleep throws and this returns without cancelling
-    // again. It is started without being awaited; the shared pointers keep the clock and the
-    // source alive after the caller has returned.
+    // system refused, the domain was paused, or the caller gave up) the sleep throws and this
+    // returns without cancelling again. It is started without being awaited; the shared pointers
+    // keep the clock and the source alive after the caller has returned.
     try {
         co_await clock->sleep(timeout, wait->token());
     } catch (const OperationCancelled &) {
@@ -32,6 +36,64 @@
     // Reaching here means the timeout passed first. Cancelling the source makes the system's
     // pending waitForStabilization end with OperationCancelled.
     wait->cancel();
+}
+
+// How a bounded wait for stabilization ended.
+enum class StabilizationEnd {
+    stable,      // the system reported having caught up
+    paused,      // a pause began that lasts at least until the deadline
+    unconfirmed, // the deadline passed, or the system refused
+};
+
+// Whether `pause` holds the domain's work back until `deadline` or later. A pause without an end
+// lasts until the user resumes, so it counts as one that does.
+bool lastsUntil(const FileProviderPause &pause, const QDateTime &deadline)
+{
+    return pause.paused && (!pause.until || *pause.until >= deadline);
+}
+
+// Waits until the system has caught up, but no longer than `timeout`, and not through a pause
+// that leaves no time to catch up. Throws OperationCancelled only when `cancel` fires.
+QCoro::Task<StabilizationEnd> boundedStabilization(std::shared_ptr<FileProviderSystem> system,
+                                                   std::shared_ptr<Clock> clock, QString account,
+                                                   std::chrono::milliseconds timeout,
+                                                   CancellationToken cancel)
+{
+    // The system's answer, the deadline and a pause race on this thread: the last two cancel the
+    // wait, and whichever comes first ends it.
+    const auto wait = std::make_shared<CancellationSource>(cancel);
+    // A pause gives its end as calendar time, so the deadline is needed in the same terms.
+    const QDateTime deadline = clock->currentDateTime().addMSecs(timeout.count());
+
+    bool paused = false;
+    const auto connection = QObject::connect(
+        system.get(), &FileProviderSystem::pauseChanged, system.get(),
+        [account, deadline, wait, &paused](const QString &identifier,
+                                           const FileProviderPause &pause) {
+            // Once the wait has been cancelled, its reason is settled.
+            if (identifier != account || wait->isCancelled() || !lastsUntil(pause, deadline))
+                return;
+            paused = true;
+            // Last: this may resume the coroutine below, which ends and takes `paused` with it.
+            wait->cancel();
+        });
+    const auto unwatch = qScopeGuard([&connection] { QObject::disconnect(connection); });
+
+    cancelAfter(clock, timeout, wait);
+    try {
+        co_await system->waitForStabilization(account, wait->token());
+        wait->cancel(); // stops the deadline
+        co_return StabilizationEnd::stable;
+    } catch (const OperationCancelled &) {
+        // OperationCancelled comes from the deadline, from a pause or from the caller's token.
+        // Rechecking the caller's token rethrows only in the last case.
+        cancel.throwIfCancelled();
+        co_return paused ? StabilizationEnd::paused : StabilizationEnd::unconfirmed;
+    } catch (const FileProviderFailure &) {
+        // Stops the deadline's sleep, which would otherwise run on to its end.
+        wait->cancel();
+        co_return StabilizationEnd::unconfirmed;
+    }
 }
 
 } // namespace
@@ -86,8 +148,8 @@
                                            std::chrono::milliseconds timeout,
                                            CancellationToken cancel)
 {
-    // Gives false for a missing domain or a refused signal without waiting. Cancellation is not
-    // caught and reaches the caller.
+    // Gives false for a missing domain or a refused signal without waiting, and for a wait cut
+    // short by its deadline or by a pause. Cancellation is not caught and reaches the caller.
     if (!co_await hasDomain(account, cancel)) {
         qCWarning(lcDomain, "Domaine introuvable, signal ignoré.");
         co_return false;
@@ -100,36 +162,31 @@
     }
     if (!waitForStabilization)
         co_return true;
-    // Goes through this controller's own bounded wait, not the system's unbounded one.
-    const bool stable = co_await this->waitForStabilization(account, timeout, cancel);
-    if (!stable)
+    // Goes through the bounded wait, not the system's unbounded one.
+    const StabilizationEnd end =
+        co_await boundedStabilization(m_system, m_clock, account, timeout, cancel);
+    switch (end) {
+    case StabilizationEnd::stable:
+        break;
+    case StabilizationEnd::paused:
+        qCInfo(lcDomain, "Actualisation : synchronisation en pause, attente abandonnée.");
+        break;
+    case StabilizationEnd::unconfirmed:
         qCInfo(lcDomain, "Actualisation : stabilisation non confirmée dans le délai.");
-    co_return stable;
+        break;
+    }
+    co_return end == StabilizationEnd::stable;
 }
 
 QCoro::Task<bool> DomainController::waitForStabilization(QString account,
                                                          std::chrono::milliseconds timeout,
                                                          CancellationToken cancel)
 {
-    // The system's answer and the deadline race on this thread: the deadline cancels the wait,
-    // and whichever comes first ends it.
-    const auto wait = std::make_shared<CancellationSource>(cancel);
-    cancelAfter(m_clock, timeout, wait);
-    try {
-        co_await m_system->waitForStabilization(account, wait->token());
-        wait->cancel(); // stops the deadline
-        co_return true;
-    } catch (const OperationCancelled &) {
-        // OperationCancelled comes either from the deadline or from the caller's token. Rechecking
-        // the caller's token rethrows only in the second case, so a deadline that passed on its
-        // own gives false.
-        cancel.throwIfCancelled();
-        co_return false; // the deadline passed
-    } catch (const FileProviderFailure &) {
-        // Stops the deadline's sleep, which would otherwise run on to its end.
-        wait->cancel();
-        co_return false;
-    }
+    // The deadline, a refusal and a pause that outlasts the deadline all read as false; only the
+    // caller's own cancellation throws.
+    const StabilizationEnd end =
+        co_await boundedStabilization(m_system, m_clock, account, timeout, cancel);
+    co_return end == StabilizationEnd::stable;
 }
 
 // Gives nothing both when the domain is absent and when the system cannot list its domains.
@@ -206,7 +263,8 @@
 QCoro::Task<> DomainController::setPaused(QString account, bool paused, CancellationToken cancel)
 {
     // A refusal or cancellation throws here, so the log line is written only once the system has
-    // accepted.
+    // accepted. A wait for stabilization that the pause would hold up is not ended from here: it
+    // listens to the system's pauseChanged, which also tells of pauses made elsewhere.
     co_await m_system->setPaused(std::move(account), paused, std::move(cancel));
     if (paused)
         qCInfo(lcDomain, "Synchronisation mise en pause.");
